The screenshot tour leaves a folder of loose PNG files. To review a run, someone has to open them one by one, guess the order they were taken in, and match them against failure messages that only went to the terminal. The closing line also counts pictures that were planned but never written.

After a tour, each profile should have one HTML page beside its pictures. It should show the written pictures in tour order, grouped under short explanatory headings, with failed steps noted where they happened. The picture count should cover written pictures only. Failing to write the page should count as a failure.

The tour is a script built in the constructor: run, act and shot append steps, and next feeds their commands to the driver one after another. What comes out is a set of PNG files that share a prefix made of the folder and the profile name. Nothing ties those files together, so the structure of the script is lost once it has run. The comments in the constructor say what each group of pictures is about, but a person looking at the folder never sees them.

A file browser makes this worse, because it normally sorts by name. In that order advanced-playing comes before home, and startup comes near the end although it is taken first. The failures are separate again: next prints the command and the driver's JSON answer to std::cerr, and nothing beside the pictures says that a step before one of them went wrong.

The count has its own fault. The method shot pushes the name into pictures_ when the step is planned, which happens in the constructor, and start pushes startup.png before it knows whether shotNow_ succeeded. The closing line prints pictures_.size(), so it reports the number of pictures intended. If the startup picture fails, failures_ becomes 1 and the picture is still counted.

I want a page per profile, written next to its pictures under the same prefix, because several profiles probably share one folder. With folder out and profile phone, the home picture is out/phone-home.png and the page is out/phone-index.html. The links on the page are bare file names, so the folder can be moved or archived as a whole and the page still works.

The main design question is where to keep the page's contents until the end. Tour has no member for chapters or for failure texts, and its declaration is not part of this change. I could put chapter titles into steps_ as pseudo-commands, but Step documents its command as a driver command or empty, and I do not want to make that untrue. A table that maps picture names to headings would repeat the script and drift away from it.

Writing the page as the tour goes avoids the question. The file itself holds the state: start truncates it and writes the opening, each chapter appends a heading, each written picture appends a figure, and each reported failure appends a note. The order on the page is then the order of events, with no bookkeeping. A tour that is interrupted also leaves a readable page up to that point, since browsers accept a missing closing tag.

Chapters fit the existing mechanism well. A small lambda in the constructor calls act with an action that appends the heading and its explanation. The loop in next runs such actions as soon as it reaches them, after the previous command has been answered and before the next one is sent. A heading therefore lands after the last figure of the preceding chapter. The comments that introduced those groups become the texts of the headings, so the explanation lives in one place.

Pictures are recorded when the driver confirms them. In the callback of next, a successful answer to a shot command pushes the name into pictures_ and appends the figure. For shot out/phone-home.png answered with "ok":true, the name stored is home.png, the same string that shot stores today, only later. If the answer is "ok":false, today's code has already counted the picture. The new code does not count it, and puts the command and the answer on the page as a failure.

This also deals with leftovers from an earlier run. If out/phone-home.png exists from yesterday and today's shot fails, a page built by listing the folder would show yesterday's picture as if it were current. Because a figure is appended only on a successful answer, the old file is not shown, and truncating the page in start removes yesterday's headings and notes as well.

Failure notes should cover what failures_ counts during the script: an unsuccessful command, the startup picture, and the local server that cannot be opened for the download pictures. Steps with mayFail stay silent on the page just as they do on std::cerr, since a refusal is expected there. The existing messages on std::cerr and the wording of the closing line do not change; only its two numbers can differ, when a picture or the page was not written.

The page needs correct escaping, because the driver's answers are JSON and full of quotes, and the commands or error texts may contain markup characters. An answer such as {"ok":false} goes into the page with each quote as &quot;. File names in links need a different treatment: a profile name containing # would otherwise cut the address short, so bytes outside a small safe set are percent-encoded. For phone-home.png the link is identical to the name.

Writing can fail as well, for example on a full disk. I treat that like any other failure of the tour: it increments failures_ and prints a message, so succeeded() returns false. The file is opened and closed for each addition, and the state is checked after closing so that buffered write errors are not lost. That costs a few dozen small writes, which is negligible beside the waits in the script. The totals are appended before the closing line is printed, so a failure in that last write is included in the printed number.

A test should run a tour whose driver hook refuses one chosen picture. It should check that the page omits that figure, contains the escaped failure note under the right heading, and that the printed count is one lower than for a full run. A second case should let shotNow_ return an error and check that the startup picture is neither counted nor shown. A third should run the tour twice into the same folder and check that the headings appear once.

One thing has to be checked outside this code: whether any script treats every file in the output folder as a picture. Such a script would now meet an HTML file and should select by the .png extension, which it probably does already. The constructor's parameters and the public methods stay as they are, so the code that creates and starts the tour needs no change.

@@ -6,11 +6,113 @@
 #include <unistd.h>
 #include <QGuiApplication>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 
 #include "toolkit/Driver.h"
 
 namespace desktop {
+
+namespace {
+
+// The page that shows a tour's pictures in the order they were taken, beside them and under the
+// same prefix. It is written as the tour goes, so an interrupted tour leaves the page so far.
+constexpr const char* kPageName = "index.html";
+
+constexpr const char* kPageStyle = R"html(<style>
+body { margin: 2em; font-family: sans-serif; background: #f4f4f4; color: #222; }
+h2 { margin-top: 2em; border-top: 1px solid #bbb; padding-top: 1em; }
+figure { display: inline-block; margin: 0 1em 1em 0; vertical-align: top; }
+figure img { max-width: 400px; max-height: 400px; border: 1px solid #bbb; }
+figcaption { font-size: 0.8em; }
+.failed { color: #b00020; font-family: monospace; }
+</style>
+)html";
+
+// `text` as it stands in an element or in a quoted attribute.
+std::string escaped(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        switch (c) {
+            case '&':
+                out += "&amp;";
+                break;
+            case '<':
+                out += "&lt;";
+                break;
+            case '>':
+                out += "&gt;";
+                break;
+            case '"':
+                out += "&quot;";
+                break;
+            default:
+                out += c;
+        }
+    }
+    return out;
+}
+
+// A file name as a relative link: every byte that could mean something else is %-encoded.
+std::string encoded(const std::string& name) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const unsigned char c : name) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                           (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
+        if (plain) {
+            out += static_cast<char>(c);
+        } else {
+            out += '%';
+            out += kDigits[c >> 4];
+            out += kDigits[c & 15];
+        }
+    }
+    return out;
+}
+
+std::string pageHead(const std::string& title) {
+    return "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" +
+           escaped(title) + "</title>\n" + kPageStyle + "</head>\n<body>\n<h1>" + escaped(title) +
+           "</h1>\n";
+}
+
+std::string heading(const std::string& title, const std::string& note) {
+    return "<h2>" + escaped(title) + "</h2>\n<p>" + escaped(note) + "</p>\n";
+}
+
+// The picture in `file`, which lies in the page's own folder.
+std::string figure(const std::string& file) {
+    const std::string name = std::filesystem::path(file).filename().string();
+    const std::string link = encoded(name);
+    return "<figure><a href=\"" + link + "\"><img src=\"" + link + "\" alt=\"" + escaped(name) +
+           "\"></a><figcaption>" + escaped(name) + "</figcaption></figure>\n";
+}
+
+std::string failureNote(const std::string& what, const std::string& error) {
+    return "<p class=\"failed\">" + escaped(what) + ": " + escaped(error) + "</p>\n";
+}
+
+// Adds `html` to the end of the page (std::ios::trunc: begins it anew); what cannot be written
+// counts as a failure of the tour.
+void writeToPage(const std::string& page, const std::string& html, int& failures,
+                 std::ios::openmode mode = std::ios::app) {
+    std::ofstream out(page, std::ios::out | mode);
+    out << html;
+    out.close();
+    if (!out) {
+        ++failures;
+        std::cerr << "tour: cannot write " << page << std::endl;
+    }
+}
+
+// The file that a "shot" command writes, "" for any other command.
+std::string shotFile(const std::string& command) {
+    const std::string verb = "shot ";
+    return command.rfind(verb, 0) == 0 ? command.substr(verb.size()) : "";
+}
+
+}  // namespace
 
 Tour::Tour(tk::Driver& driver, std::string folder, std::string profileName,
            std::function<void(const std::string&)> setContentServer, std::string contentServer,
@@ -23,7 +125,14 @@
     std::filesystem::create_directories(folder_);
     prefix_ = folder_ + "/" + profileName + "-";
 
-    // Home and its side menu.
+    // Begins a chapter of the page: the pictures and failures that follow stand under it.
+    const auto chapter = [this](const std::string& title, const std::string& note) {
+        act([this, title, note] {
+            writeToPage(prefix_ + kPageName, heading(title, note), failures_);
+        });
+    };
+
+    chapter("Home", "The home screen and its side menu.");
     run("waitfor homePageList/0 visible=true 10000");
     shot("home");
     run("press menuBtn");
@@ -33,7 +142,9 @@
     run("swipe slideBar/slideBar 1");
     run("wait 600");
 
-    // The lesson list; a lesson asked for from a server that does not answer.
+    chapter("Lesson list",
+            "The list, then a lesson asked for from a server that does not answer: the download "
+            "pop-up and the network panel.");
     run("tap homePageList/1");
     run("waitfor classList/0 visible=true 5000");
     shot("lesson-list");
@@ -50,7 +161,9 @@
     run("release netGroup", true);
     run("waitfor netGroup visible=false 2000");
 
-    // The lesson from the real server: playing, paused, each subtitle mode.
+    chapter("Lesson",
+            "The lesson from the real server: playing, paused, the slide's video small and "
+            "turned, and each subtitle mode.");
     run("tap classList/0");
     run("waitfor subGroup/list1 visible=true 30000");
     run("wait 1500");
@@ -86,7 +199,9 @@
         run("waitfor controlSub visible=false 4000");
     }
 
-    // The other steps' tabs, then back to listening.
+    chapter("Lesson steps",
+            "The other steps' tabs, with two word tiles chosen and the verdict on them, then "
+            "back to listening.");
     for (const char* tab : {"list", "record", "learn"}) {
         run(std::string("tap topChooseItemView/") + tab);
         run("wait 400");
@@ -103,7 +218,8 @@
         }
     }
 
-    // The favourites and key-points panel, each of its tabs.
+    chapter("Panels over the lesson",
+            "The favourites and key-points panel on each of its tabs, then the side menu.");
     run("tap keyBtn");
     run("waitfor messageGroup visible=true 2000");
     for (const char* tab : {"collect", "key", "sub"}) {
@@ -122,7 +238,9 @@
     run("swipe slideBar/slideBar 1");
     run("wait 600");
 
-    // Past the last slide: the end panel.
+    chapter("End of the lesson",
+            "The end panel past the last slide, the next lesson asked for from a server that does "
+            "not answer, and the home screen after leaving.");
     for (int i = 0; i < 8; ++i) {
         run("swipe movePictureGroup -1", true);
         run("wait 900");
@@ -152,8 +270,9 @@
     run("tap newsGroup", true);
     run("waitfor newsGroup visible=false 2000");
 
-    // An advanced lesson on its own screen: playing, recording (without a microphone the button
-    // is dimmed and takes no press), its key points and its end panel.
+    chapter("Advanced lesson",
+            "An advanced lesson on its own screen: playing, recording (without a microphone the "
+            "button is dimmed and takes no press), its key points and its end panel.");
     run("tap homePageList/4");
     run("waitfor classList/0 visible=true 5000");
     run("tap classList/0");
@@ -182,9 +301,10 @@
     run("back");
     run("waitfor homePageList/0 visible=true 5000");
 
-    // The grammar catalogue on each level, a video playing with and without its bars and
-    // paused, then the catalogue with the watched video's star. A news picture that came
-    // meanwhile goes first.
+    chapter("Grammar",
+            "The catalogue on each level, a video playing without and with its bars and paused, "
+            "then the catalogue with the watched video's star.");
+    // A news picture that came meanwhile goes first.
     run("tap newsGroup", true);
     run("waitfor newsGroup visible=false 2000");
     run("tap homePageList/0");
@@ -233,17 +353,30 @@
 }
 
 void Tour::shot(const std::string& name) {
-    pictures_.push_back(name + ".png");
+    // Counted and put on the page once it is written, see next().
     run("shot " + prefix_ + name + ".png");
 }
 
 void Tour::start() {
+    const std::string page = prefix_ + kPageName;
+    // The prefix ends in the profile's name and a dash.
+    std::string profile = std::filesystem::path(prefix_).filename().string();
+    profile.pop_back();
+    writeToPage(page, pageHead("Tour: " + profile), failures_, std::ios::trunc);
+
     // Before anything has run: what a start shows first, the start-up picture on a first start.
-    pictures_.push_back("startup.png");
-    const std::string error = shotNow_(prefix_ + "startup.png");
-    if (!error.empty()) {
+    writeToPage(page,
+                heading("Start-up", "What a start shows first, before anything has been touched."),
+                failures_);
+    const std::string file = prefix_ + "startup.png";
+    const std::string error = shotNow_(file);
+    if (error.empty()) {
+        pictures_.push_back("startup.png");
+        writeToPage(page, figure(file), failures_);
+    } else {
         ++failures_;
         std::cerr << "tour: startup picture: " << error << std::endl;
+        writeToPage(page, failureNote("startup picture", error), failures_);
     }
     next();
 }
@@ -260,6 +393,8 @@
         ::listen(silentSocket_, 16) != 0 ||
         ::getsockname(silentSocket_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
         std::cerr << "tour: no local server for the download pictures" << std::endl;
+        writeToPage(prefix_ + kPageName,
+                    failureNote("download pictures", "no local server for them"), failures_);
         ++failures_;
         return;
     }
@@ -282,6 +417,11 @@
         steps_[index_++].action();
     }
     if (index_ >= steps_.size()) {
+        // The page first, so that the line below counts a failure to write it.
+        writeToPage(prefix_ + kPageName,
+                    "<h2>Totals</h2>\n<p>" + std::to_string(pictures_.size()) + " pictures, " +
+                        std::to_string(failures_) + " steps failed</p>\n</body>\n</html>\n",
+                    failures_);
         std::cout << "tour: " << pictures_.size() << " pictures in " << folder_ << ", " << failures_
                   << " steps failed" << std::endl;
         QGuiApplication::quit();
@@ -289,9 +429,16 @@
     }
     const Step step = steps_[index_++];
     driver_.handle(step.command, [this, step](const std::string& json) {
-        if (json.find("\"ok\":true") == std::string::npos && !step.mayFail) {
+        const std::string page = prefix_ + kPageName;
+        const bool ok = json.find("\"ok\":true") != std::string::npos;
+        const std::string file = shotFile(step.command);
+        if (ok && !file.empty()) {
+            pictures_.push_back(file.substr(prefix_.size()));
+            writeToPage(page, figure(file), failures_);
+        } else if (!ok && !step.mayFail) {
             ++failures_;
             std::cerr << "tour: " << step.command << ": " << json << std::endl;
+            writeToPage(page, failureNote(step.command, json), failures_);
         }
         next();
     });
